The animator lets game code do more to it than its tests check. Animator speed, starting a state part way through with play, replacing a controller on a running animator, adding parameters before a controller is loaded, and the record of how often and since when a trigger was set are all documented in the animator's header, yet no test covers them. A regression there would go unnoticed. Please cover these with expected values worked out by hand, including the refusal of bad speeds and of playing a state on a layer that does not exist.

The animator's header makes a number of promises to game code that the tests do not hold it to. It says that set_speed multiplies every state's speed, that play enters a state at a given normalised time, that loading a controller keeps parameter values of the same kind, and that a trigger has a count and a serial that can be compared with a mark. If any of these breaks, no test fails. I want to close that gap without touching the animator itself.

The tests already have a good method for this: steps that are binary fractions, short controllers as JSON, and numbers worked out by hand. I keep to it. Every expectation has to follow from the header or from a check that already passes, because the tests must pass with the animator as it stands. Where the header leaves room for more than one reading, I leave the case out.

The first case is parameters added before the load. The header says a value is kept when the controller declares the same name with the same kind, while another kind gives an error line and the controller's kind and default. I add Speed as a float of 2, Combo as a boolean, and Mine, a name that only code knows. After loading the fighter controller, Speed must still read 2, Combo must read the file's integer 2, and Mine must read 4.

That test should show the effect as well as the stored value. With the file's own Speed of 0.5, one frame leaves the animator in Idle; with the kept value of 2 the condition "above 1" is met, and one frame leads to Walk. A load that overwrote the value would therefore fail twice, once on the read and once on the state. I count exactly one error for Combo, clear the log, and expect no further errors, because reading a parameter as the wrong kind is itself an error line.

The second case is the trigger's record. is_trigger_set cannot tell a check that a trigger was set and then used up, and that is what trigger_set_count and trigger_set_since are for. So the test has to clear the trigger in both possible ways: once with reset_trigger and once by letting a transition consume it. In both cases is_trigger_set reads false while the count goes on to 1 and then 2.

The mark needs a check on either side. trigger_serial is one counter for all animators, so its absolute value depends on which tests ran before in the same process, and the test must not compare it with a fixed number. It takes a mark after the first set, expects trigger_set_since to be false for that mark, sets the trigger again and expects true. Go is a bool, so its trigger count has to stay 0.

The third case is speed. The header gives the growth of normalised time as dt times speed over length, and the animator's factor multiplies the state's own. I use a state of length 1 with speed 2 and frames of 0.125 s. At the animator's default speed of 1 the first frame gives 0.25. At 0.5 the next frame adds 0.125, which makes 0.375. If the animator's speed replaced the state's instead of multiplying it, the second frame would add only 0.0625.

Speed 0 is worth its own lines, since the header refuses only negative and non-finite values and 0 is therefore legal. Four frames at 0 must leave the time at 0.375. Then a speed of 3 adds 0.75 in one frame and reaches 1.125, which passes the event at 0.5 exactly once and stops short of 1.5. The sink is empty before that frame and holds a single "Step" after it, so events follow the scaled time too. I make no claim about transitions at speed 0, because the header speaks only of time scale 0 there.

The fourth case is play with a layer and a time. I give the controller two layers, so the test can show that the call touches one of them and leaves the other alone. After two frames of 0.125 s, playing Wave on layer 1 at 0.5 must read 0.5 before any frame runs, while Legs on layer 0 stays at 0.25. Wave has a length of 0.5, so the next frame brings it to 0.75 and Legs to 0.375. Playing Wave again with no time starts it over at 0, and one more frame gives 0.25.

I considered checking which events fire when a state is entered part way through. The header says that a state's first frame counts from 0 inclusive, and for a start at 0.5 that can be read as including earlier events or as not including them. A test would only freeze one reading without a stated rule behind it, so I leave events out of that controller.

The fifth case is replacing a controller. Two animators on the same path should have the same controller pointer, because loaded files are shared per engine. When one of them moves to a second file, it must enter that file's first state at time 0 and keep Speed at 0.75, not take the new default of 0.25. The twin must stay in Idle at 0.25, which shows that the shared file is not disturbed by one of its users leaving.

The same test then asks for a file that does not exist. The header says that the animator then has no states, so I expect a null controller and an empty state name. Loading the first file once more has to bring it back to Idle with the controller the twin still holds. That last step matters because a failed load should not leave the animator unusable.

The refusals belong in the existing test of wrong calls, right after the play of the unknown state "Sing". Playing Talk on layer 3 must return false with one error line, although Talk exists on layer 0. For speeds I first set 0.5 and then try -1, infinity and NaN. Starting from 0.5 and not from the default makes it visible if a refusal resets the speed to 1 instead of keeping it. For NaN and infinity I need std::numeric_limits, hence the limits header.

That test goes on to clear the log and run four frames to catch an unhandled event, so the speed has to be back at 1 before that point. At 0.5 the four frames of 1/60 s would count as about 0.033 s and would not reach the event at 0.05 s. I only count the error lines for these refusals and do not compare their wording, since the header promises an error line but gives no text for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,26 @@
     EXPECT_EQ(a.current_state_name(), "Combo3");
 }
 
+// Speed keeps the 2 given before the load and is above 1, so the first frame goes to Walk; with the
+// file's 0.5 it would stay in Idle. Combo is added as a bool where the file declares an int: that
+// is one error line, and the file's kind and default win.
+TEST_F(Anim, ParametersAddedBeforeTheLoadKeepTheirValueUnlessTheKindDiffers) {
+    write("animators/test.json", fighter);
+    Animator& a = engine_.create_object("Early").add_component<Animator>();
+    a.add_parameter("Speed", ParamKind::floating, 2);
+    a.add_parameter("Combo", ParamKind::boolean, 1);
+    a.add_parameter("Mine", ParamKind::floating, 4);
+    EXPECT_TRUE(a.set_controller("animators/test.json"));
+    EXPECT_EQ(log_.errors(), 1);
+    log_.clear();
+    EXPECT_FLOAT_EQ(a.get_float("Speed"), 2);
+    EXPECT_EQ(a.get_integer("Combo"), 2);
+    EXPECT_FLOAT_EQ(a.get_float("Mine"), 4);
+    frames(1);
+    EXPECT_EQ(a.current_state_name(), "Walk");
+    EXPECT_EQ(log_.errors(), 0);
+}
+
 // Hit and Guard need the same two conditions, so the test can show that a trigger survives a
 // failed match, that file order decides between equals, and that the transition taken uses the
 // trigger up.
@@ -193,6 +214,31 @@
     frames(1);
     EXPECT_EQ(a.current_state_name(), "Idle");
     EXPECT_EQ(log_.errors(), 0);
+}
+
+// The count and the mark still tell that a trigger was set when code has cleared it or a transition
+// has used it up. The serial is shared by all animators of the process, so only marks taken here
+// are compared, never a fixed number.
+TEST_F(Anim, TriggerCountAndMarkOutliveTheTriggerItself) {
+    Animator& a = hero(fighter);
+    EXPECT_EQ(a.trigger_set_count("Hit"), 0);
+    const auto start = Animator::trigger_serial();
+    a.set_trigger("Hit");
+    a.reset_trigger("Hit");
+    EXPECT_FALSE(a.is_trigger_set("Hit"));
+    EXPECT_EQ(a.trigger_set_count("Hit"), 1);
+    EXPECT_TRUE(a.trigger_set_since("Hit", start));
+
+    const auto mark = Animator::trigger_serial();
+    EXPECT_FALSE(a.trigger_set_since("Hit", mark));
+    a.set_bool("Go", true);
+    a.set_trigger("Hit");
+    frames(1);
+    EXPECT_EQ(a.current_state_name(), "Hit");
+    EXPECT_FALSE(a.is_trigger_set("Hit"));
+    EXPECT_EQ(a.trigger_set_count("Hit"), 2);
+    EXPECT_TRUE(a.trigger_set_since("Hit", mark));
+    EXPECT_EQ(a.trigger_set_count("Go"), 0);  // a bool, not a trigger
 }
 
 // The "*" source would cover Dead itself too, and entering it again would put its time back to 0.
@@ -337,6 +383,31 @@
     EXPECT_EQ(a.current_state_name(), "Hit");
 }
 
+// Fast has speed 2 and length 1, so a frame of 0.125 s adds 0.25 times the animator's speed. Speed
+// 0 is allowed and holds the time. The last frame goes from 0.375 to 1.125 and passes 0.5 once.
+TEST_F(Anim, AnimatorSpeedMultipliesTheSpeedOfTheState) {
+    Animator& a = hero(R"({
+      "layers": [{"states": [{"name": "Fast", "length": 1, "speed": 2, "loop": true,
+        "events": [{"time": 0.5, "operation": "Step"}]}]}]
+    })");
+    step(0.125);
+    EXPECT_FLOAT_EQ(a.speed(), 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.normalized_time(), 0.25f);
+    a.set_speed(0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.normalized_time(), 0.375f);
+    a.set_speed(0);
+    frames(4);
+    EXPECT_FLOAT_EQ(a.normalized_time(), 0.375f);
+    EXPECT_TRUE(sink->got.empty());
+    a.set_speed(3);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.normalized_time(), 1.125f);
+    EXPECT_THAT(sink->got, ElementsAre("Step"));
+    EXPECT_EQ(log_.errors(), 0);
+}
+
 // Both layers get the same 0.25 s and divide it by their own state's length: 0.25 / 1 for Legs,
 // 0.25 / 0.5 for Wave. Upper starts in its named default, not in Rest, its first state. A layer
 // out of range gives an empty name.
@@ -353,6 +424,30 @@
     EXPECT_FLOAT_EQ(a.normalized_time(0), 0.25f);
     EXPECT_FLOAT_EQ(a.normalized_time(1), 0.5f);
     EXPECT_EQ(a.current_state_name(5), "");
+}
+
+// play takes effect before any frame runs and leaves the other layer alone. Wave has length 0.5, so
+// a frame of 0.125 s adds 0.25 to it and 0.125 to Legs.
+TEST_F(Anim, PlayEntersAStateAtTheGivenTimeOnItsLayerOnly) {
+    Animator& a = hero(R"({
+      "layers": [{"states": [{"name": "Legs", "length": 1, "loop": true}]},
+                 {"name": "Upper", "states": [{"name": "Rest", "length": 1},
+                                              {"name": "Wave", "length": 0.5, "loop": true}]}]
+    })");
+    step(0.125);
+    frames(2);
+    ASSERT_TRUE(a.play("Wave", 1, 0.5f));
+    EXPECT_EQ(a.current_state_name(1), "Wave");
+    EXPECT_FLOAT_EQ(a.normalized_time(1), 0.5f);
+    EXPECT_FALSE(a.in_transition(1));
+    EXPECT_FLOAT_EQ(a.normalized_time(0), 0.25f);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.normalized_time(1), 0.75f);
+    EXPECT_FLOAT_EQ(a.normalized_time(0), 0.375f);
+    ASSERT_TRUE(a.play("Wave", 1));  // the current state starts over
+    EXPECT_FLOAT_EQ(a.normalized_time(1), 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.normalized_time(1), 0.25f);
 }
 
 // Frames spent disabled or inactive are not made up later: six frames of 0.125 pass, but only the
@@ -422,6 +517,37 @@
     copy->set_active(true);
     EXPECT_EQ(copy->get_component<Animator>()->current_state_name(), "Idle");
     EXPECT_EQ(log_.errors(), 0);
+}
+
+// Both files declare Speed as a float, so its value survives the change of controller, while state
+// and time start over. Twin shares the first file and must not notice that Hero leaves it.
+TEST_F(Anim, AControllerCanBeReplacedWhileAnotherAnimatorSharesIt) {
+    Animator& a = hero(fighter);
+    Animator& twin = engine_.create_object("Twin").add_component<Animator>();
+    ASSERT_TRUE(twin.set_controller("animators/test.json"));
+    EXPECT_EQ(a.controller(), twin.controller());
+    write("animators/swim.json", R"({
+      "parameters": [{"name": "Speed", "type": "float", "default": 0.25}],
+      "layers": [{"states": [{"name": "Float", "length": 1, "loop": true}]}]
+    })");
+    a.set_float("Speed", 0.75f);
+    step(0.125);
+    frames(2);
+    ASSERT_TRUE(a.set_controller("animators/swim.json"));
+    EXPECT_EQ(a.current_state_name(), "Float");
+    EXPECT_FLOAT_EQ(a.normalized_time(), 0);
+    EXPECT_FLOAT_EQ(a.get_float("Speed"), 0.75f);
+    EXPECT_EQ(twin.current_state_name(), "Idle");
+    EXPECT_FLOAT_EQ(twin.normalized_time(), 0.25f);
+    EXPECT_EQ(log_.errors(), 0);
+
+    // A failed load leaves no state behind, and a good one after it works again.
+    EXPECT_FALSE(a.set_controller("animators/none.json"));
+    EXPECT_EQ(a.controller(), nullptr);
+    EXPECT_EQ(a.current_state_name(), "");
+    ASSERT_TRUE(a.set_controller("animators/test.json"));
+    EXPECT_EQ(a.current_state_name(), "Idle");
+    EXPECT_EQ(a.controller(), twin.controller());
 }
 
 // Each controller has to fail as a whole: one error line with object, path and place, no current
@@ -523,6 +649,19 @@
         log_.contains_part("Animator on \"Hero\": set_trigger on a parameter it does not have"));
     EXPECT_FALSE(a.play("Sing"));
     EXPECT_TRUE(log_.contains_part("play(\"Sing\", layer 0): no such state"));
+    log_.clear();
+    EXPECT_FALSE(a.play("Talk", 3));  // there is only layer 0
+    EXPECT_EQ(log_.errors(), 1);
+    // From 0.5 and not from the default 1, so a refusal that resets the speed would show.
+    a.set_speed(0.5f);
+    for (const float bad : {-1.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        log_.clear();
+        a.set_speed(bad);
+        EXPECT_EQ(log_.errors(), 1) << bad;
+        EXPECT_FLOAT_EQ(a.speed(), 0.5f) << bad;
+    }
+    a.set_speed(1);
     // Emptied so that the line found below comes from the frames. The event lies at 0.05 s, half
     // of the length 0.1, and four frames at the clock's own step have to get past it.
     log_.clear();
